On Windows, UseUtf8Console() copes badly when its setup stops half-way. If the thread that feeds the console cannot start, an exception escapes after the streams have already been switched to a pipe that nobody reads. If a stream cannot be switched, it is still reported as routed, and a failed pipe leaves a descriptor open. In those cases the tool should carry on, with any unswitched stream not reported as routed. Also, when standard output goes to a file and only standard error is a console, standard output should keep its normal buffering, because losing it makes large redirected output needlessly slow.

UseUtf8Console does its work in an order that suits success only. It duplicates the console descriptor, creates the pipe, points the console streams at the write end, closes the spare write end, turns off buffering on stdout, and only then starts the pump thread and registers FinishConsole. The two steps that come last can both fail, and by then the process no longer has its original streams on descriptors 1 and 2.

The worst case is the std::thread constructor. It throws std::system_error when the system cannot create a thread, and nothing in this function catches that. main.cpp calls UseUtf8Console() as a plain statement, so the exception probably ends the program. Even if something did catch it, the streams would lead into a pipe with no reader, and a writer would block once the pipe, created with a size of 4096 bytes, was full. Console routing only improves how text looks, so its failure should not cost the user the command.

Two smaller failures have the same character. The check `console < 0 || _pipe(...) != 0` returns without closing `console` when it is the pipe that failed, so the duplicate stays open for the rest of the run. The result of `_dup2` is ignored, and `route.routed[fd]` becomes true in either case. RoutedToConsole would then claim a stream that never reached the pipe, and the cleanup at exit would probably close a descriptor that this code does not own.

The buffering problem needs no failure at all. Suppose the user redirects standard output to a file from a console window: `out` is false and `err` is true. The present code duplicates descriptor 2, routes only descriptor 2, and then still calls `setvbuf` with `_IONBF` on stdout. Three separate prints of 10 bytes each reach the file as at least three writes. With the buffer left alone, those 30 bytes can normally wait and go out together. The comment above that call justifies it by what a console shows, and here stdout is not a console.

For the failures I prefer changing the order to undoing the work. I could keep the present sequence, catch the exception and restore descriptors 1 and 2 from `console`, but the restoring `_dup2` calls could fail too, and both streams would need separate treatment. If the exit handler and the thread are in place before any stream is switched, giving up means closing the two pipe ends and the duplicate. The streams have not been touched at that point, so output simply goes straight to the console, as it already does when the pipe cannot be created.

Starting the pump early is safe as long as `route.console` is set first, and it is assigned before StartPump runs. The thread has nothing to read yet, but the write end is still open, so it waits and does not see the end of the pipe. After the loop, `_close(ends[1])` leaves only the routed descriptors holding the pipe open, exactly as today. If neither `_dup2` succeeds, that close ends the pipe, the thread finishes, and the join at exit returns promptly.

FinishConsole has to be registered before the thread starts. A running thread without an exit handler would leave a joinable std::thread to be destroyed at shutdown, which terminates the process. The reverse case is harmless: with the handler registered and no thread started, the existing `joinable()` check skips the join. I want a comment there, because that check now covers a state that can really occur. The `||` in the setup also guarantees that no thread is started when `atexit` reports failure.

StartPump catches only std::system_error, which is what the constructor throws for a missing thread, and turns it into false. RouteStream sets the flag only when `_dup2` returns 0, its success value in the Windows runtime. The flag for descriptor 1 then also decides the `setvbuf` call, so stdout loses its buffer only when it really leads to the pump. Testing `out` would be nearly right, but it would still be true when the switch had failed.

In the ordinary case with both streams on a console, `out` and `err` are true, both flags become true, stdout is unbuffered, and both streams share one pipe, so their order is kept. What a caller can notice is that a thread shortage no longer throws, and that RoutedToConsole answers false for a stream that was not switched. Terminal.cpp falls back to `_isatty` in that case, so a stream still attached to a console should go on being recognised as a terminal.

A test on Windows should run with stdout redirected and stderr on a console, and check that RoutedToConsole is false for stdout and true for stderr, and that the file holds the same UTF-8 bytes. The thread failure is harder to provoke without a way to inject it. If one is arranged, the test should pin down that UseUtf8Console returns, that neither stream is reported as routed, and that a later print still arrives. Systems other than Windows are unaffected, since all of this sits under `_WIN32`.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -93,8 +94,29 @@
             _close(fd);
         }
     }
+    // There is no pump if the setup gave up before it could start: this is
+    // registered first.
     if (route.pump.joinable()) {
         route.pump.join();
+    }
+}
+
+// Starts the pump on the read end of the pipe; false if the system cannot
+// give it a thread.
+bool StartPump(int pipe) {
+    try {
+        route.pump = std::thread(Pump, pipe);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Points `fd` at the write end of the pipe. It counts as routed, and is
+// closed at exit, only if that worked.
+void RouteStream(int fd, int pipe) {
+    if (_dup2(pipe, fd) == 0) {
+        route.routed[fd] = true;
     }
 }
 
@@ -134,23 +156,36 @@
     // Both streams share one pipe, so what they print keeps its order.
     int ends[2];
     int console = _dup(out ? 1 : 2);
-    if (console < 0 || _pipe(ends, 4096, _O_BINARY) != 0) {
+    if (console < 0) {
+        return;
+    }
+    if (_pipe(ends, 4096, _O_BINARY) != 0) {
+        _close(console);
         return;
     }
     route.console = reinterpret_cast<HANDLE>(_get_osfhandle(console));
+    // The pump runs before any stream is switched: without it the streams
+    // stay as they are, and print straight to the console.
+    if (std::atexit(FinishConsole) != 0 || !StartPump(ends[0])) {
+        route.console = nullptr;
+        _close(ends[0]);
+        _close(ends[1]);
+        _close(console);
+        return;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd : {1, 2}) {
         if (fd == 1 ? out : err) {
-            _dup2(ends[1], fd);
-            route.routed[fd] = true;
+            RouteStream(fd, ends[1]);
         }
     }
     _close(ends[1]);
     // A console shows every piece as soon as it is printed; so does the pipe.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    route.pump = std::thread(Pump, ends[0]);
-    std::atexit(FinishConsole);
+    // Standard output that goes elsewhere keeps its buffer.
+    if (route.routed[1]) {
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
 #endif
 }
 
